On POSIX hosts, a network path such as `\\server\share\Lib\X.pas` is taken for a path on the current drive, so it quietly names the wrong place. Wine keeps shares under `unc` in the dosdevices folder, as `unc/server/share`, and we should resolve them the same way.

`ToHostPath` should find the share there, and `ToWindowsPath` should give the share's name back when no drive fits as closely. `TypedPath` should keep a typed network path, and `DriveProblem` should say when the share is missing. Rooted paths like `\X` must work from a current folder on a share. Windows behaviour stays unchanged.

The POSIX side of `ToHostPath` treats any path that starts with a backslash as rooted on the current drive. It takes the first two characters of the current folder's Windows path, puts them in front of the text, and resolves again. That is right for `\X`, but a network path also starts with a backslash, and nothing in that branch looks at the second character.

Take a dosdevices folder at `/w/dosdevices`, with the current folder under drive C:. The path `\\server\share\a.pas` becomes `C:\\server\share\a.pas`, and the walk skips the empty component. If nothing by those names exists there, the result is `/w/dosdevices/c:/server/share/a.pas`. A reader of that file gets a missing file, and a writer aims at a folder on the wrong drive. With the new branch, the same input gives `/w/dosdevices/unc/server/share/a.pas`.

The folder `unc` is the place Wine uses, and the header already promises that paths resolve the way Wine resolves them. The alternative would be a new environment variable that maps servers to folders, but that would add a setting for something the dosdevices folder can already express. I therefore start the walk at `unc` and pass it everything after the two leading backslashes. The server and the share are then ordinary components, so they get the same code page conversion and the same search without regard to case as other names.

Deciding what counts as a network path needs some care. I want both a server and a share, each with a real name. `\\server` alone has no folder to stand for it. `\\?\` and `\\.\` are device prefixes and not servers, and a dot component is not a name either. `ShareLength` returns 0 for all of these, so they continue into the old branch and resolve as they do today. For a true network path it returns the length of the `\\server\share` part, which other places need as well.

When the share has no entry, I still return the place where it would be. `ToHostPath` already does this for a drive without an entry, and it keeps any later error message pointing at the right folder. Falling back to the current drive would preserve the old result, but that result is exactly the silent mistake I want to remove.

The reverse direction matters because callers pass host folders through `ToWindowsPath`; the project group code does so with the folder of the file it reads. Today only drives are candidates. If `unc/server/share` is a link to `/mnt/lib` and z: is the root, `/mnt/lib/a.pas` gives `Z:\mnt\lib\a.pas`. With shares considered, it gives `\\server\share\a.pas`.

It is not enough to compare the path with the `unc` folder itself. `ToWindowsPath` resolves links in the path first, so a path on a linked share no longer contains `unc` at all. Each share's folder therefore has to be resolved and compared, just as each drive entry is. `NetworkShares` lists two levels, servers and then shares, and keeps only those that are folders. The cost is a few directory reads per call, and without an `unc` folder it is a single failed `opendir`.

The choice between a drive and a share follows the existing rule that the longest prefix wins. I look at shares after the drives, and after the fallback to Z:, and I require a strictly longer folder. A drive mapped to the same folder as a share therefore keeps its letter, and a share that links to the root cannot displace the Z: fallback. Between two shares on one folder, the sorted listing makes the first name win, so the answer does not depend on `readdir`. The prefix test is now needed twice, so I move it into `LiesUnder` with its condition unchanged.

This reverse mapping creates a trap in the rooted branch. With the current folder on a share, `ToWindowsPath` returns something that starts with two backslashes. Taking two characters from it and adding `\X` would give three backslashes and `X`, which is again a rooted path, so `ToHostPath` would call itself without end. The branch must take the whole `\\server\share` in that case, which is also what Windows means by the root there: `\X` becomes `\\server\share\X`.

For that to be safe, every share name `ToWindowsPath` can produce must be recognised by `ShareLength`. A host folder name may contain a backslash, and some code pages have characters whose second byte is one. `NetworkShares` therefore skips any name for which `ShareLength` does not return the full size. A skipped share is reached through its drive, as it is today.

`TypedPath` turns backslashes into slashes before it calls `ToWindowsPath`. A typed `\\server\share\X.dpr` turns into `//server/share/X.dpr`, and when no such host file exists, the result under z: is `Z:\\server\share\X.dpr`. I return a network path as typed, with only its slashes changed, which is what the drive letter case does. This applies on POSIX only. On Windows, `GetFullPathNameA` already understands network paths and also settles dots in them, so I leave that route alone. A path typed as `//server/share` remains a host path, because on POSIX a leading slash means exactly that.

`DriveProblem` currently returns nothing for a network path, because it has no letter and colon. The build command asks it about the program of a command line, so a program on an unmapped share would get no explanation. I reuse the two checks on the dosdevices folder, so a missing folder is still named first, and add a final message such as `share \\server\share is not in /w/dosdevices/unc`. The drive messages keep their text. The share test goes through `ToHostPath`, so a share found in different case counts as present.

Tests should use a temporary dosdevices folder with `unc/Server/Share` as a link to another folder. They should pin down that `\\server\share\a.pas` finds the file in spite of case, that the resolved file maps back to `\\Server\Share\a.pas`, and that a drive on the same folder wins. With the current folder inside the share, `\a.pas` must resolve to the share's root. I also want a case for a share without an entry, covering both the `ToHostPath` result and the `DriveProblem` text, and one showing that `\\server` alone still resolves on the current drive.

The remaining risk is code elsewhere that assumes `ToWindowsPath` always returns a letter and a colon. Such code probably exists in places that split off the drive, and it still has to be checked. It can only be affected when someone has set up a share in `unc`, because without one the drive scan and the Z: fallback alone decide the result.

@@ -2,10 +2,11 @@
  * Translates between the Windows paths the system speaks and the host's own paths, and says why a
  * path or drive cannot be used. On Windows the translations are the identity, except that
  * ToWindowsPath makes a path whole with GetFullPathNameA. On POSIX, ToHostPath maps a drive letter
- * to an entry of the dosdevices folder. It tries the whole path at once, and otherwise walks it
- * component by component, converting names from the code page through iconv and matching them
- * without regard to case. ToWindowsPath goes back through the drive whose resolved folder is the
- * longest prefix. TypedPath, shared by both hosts, puts a typed path into shape before
+ * to an entry of the dosdevices folder, and a network path "\\server\share" to unc/server/share in
+ * it. It tries the whole path at once, and otherwise walks it component by component, converting
+ * names from the code page through iconv and matching them without regard to case. ToWindowsPath
+ * goes back through the drive or network share whose resolved folder is the longest prefix.
+ * TypedPath, shared by both hosts, puts a typed path into shape before
  * ToWindowsPath.
  */
 #include "platform/WinPath.h"
@@ -93,6 +94,68 @@
   // Without an entry, drive z still resolves to the root.
   if (drive == 'z') return "/";
   return {};
+}
+
+// Where network shares are looked up: "\\server\share" is server/share in this folder, as in Wine.
+std::string NetworkFolder() { return DosDevicesFolder() + "/unc"; }
+
+// Length of the "\\server\share" that a network path starts with, or 0 when the path is no network
+// path.
+size_t ShareLength(const std::string& windowsPath) {
+  if (windowsPath.compare(0, 2, "\\\\") != 0) return 0;
+  // "\\?\" and "\\.\" start device paths, and dots name no server or share.
+  auto isName = [](const std::string& name) {
+    return !name.empty() && name != "?" && name != "." && name != "..";
+  };
+  const size_t serverEnd = windowsPath.find_first_of("\\/", 2);
+  // A server without a share has no folder of its own.
+  if (serverEnd == std::string::npos || !isName(windowsPath.substr(2, serverEnd - 2))) return 0;
+  size_t shareEnd = windowsPath.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = windowsPath.size();
+  return isName(windowsPath.substr(serverEnd + 1, shareEnd - serverEnd - 1)) ? shareEnd : 0;
+}
+
+// The path is the folder itself or something below it.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  return path == folder ||
+         (path.compare(0, folder.size(), folder) == 0 && (folder == "/" || path[folder.size()] == '/'));
+}
+
+// The names in a host folder, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& hostFolder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(hostFolder.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct NetworkShare {
+  std::string Name;    // "\\server\share", in the code page
+  std::string Folder;  // its host folder, links resolved
+};
+
+// Every share that has a folder below the network folder.
+std::vector<NetworkShare> NetworkShares() {
+  std::vector<NetworkShare> shares;
+  for (const std::string& server : NamesIn(NetworkFolder())) {
+    const std::string serverFolder = NetworkFolder() + "/" + server;
+    for (const std::string& share : NamesIn(serverFolder)) {
+      const std::string name = "\\\\" + HostToCodePage(server) + "\\" + HostToCodePage(share);
+      // A host name may hold a backslash; such a share could not be read back from its name.
+      if (ShareLength(name) != name.size()) continue;
+      const std::string folder = RealPath(serverFolder + "/" + share);
+      struct stat st;
+      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      shares.push_back({name, folder});
+    }
+  }
+  return shares;
 }
 
 bool IsAscii(const std::string& text) {
@@ -216,18 +279,25 @@
 }
 
 std::string DriveProblem(const std::string& windowsPath) {
-  // Only a path that starts with a letter and a colon names a drive.
-  if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
-    return {};
-  const char drive = LowerCase(windowsPath.substr(0, 1))[0];
-  // A drive that has a folder, z included through its fallback, has no problem.
-  if (!DriveFolder(drive).empty()) return {};
+  const size_t share = ShareLength(windowsPath);
+  if (share) {
+    // A network path stands on its share as another path does on its drive.
+    if (Exists(ToHostPath(windowsPath.substr(0, share)))) return {};
+  } else {
+    // Any other path names a drive only when it starts with a letter and a colon.
+    if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
+      return {};
+    const char drive = LowerCase(windowsPath.substr(0, 1))[0];
+    // A drive that has a folder, z included through its fallback, has no problem.
+    if (!DriveFolder(drive).empty()) return {};
+  }
   const std::string folder = DosDevicesFolder();
   struct stat st;
   // The checks go from the dosdevices folder itself to the drive's entry, so the message names the
   // first thing that is missing.
   if (::stat(folder.c_str(), &st) != 0) return "drives are looked up in " + folder + ", which does not exist";
   if (!S_ISDIR(st.st_mode)) return "drives are looked up in " + folder + ", which is no folder";
+  if (share) return "share " + windowsPath.substr(0, share) + " is not in " + NetworkFolder();
   return std::string("drive ") + UpperCase(windowsPath.substr(0, 1)) + ": is not in " + folder;
 }
 
@@ -246,12 +316,18 @@
     rest = p.substr(2);
   } else if (p[0] == '/') {
     return p;  // already a host path
+  } else if (ShareLength(p)) {
+    // The server and the share are walked like any other names. Without an entry, the result names
+    // the place where the share would be.
+    base = NetworkFolder();
+    rest = p.substr(2);
   } else if (p[0] == '\\') {
-    // Root of the current drive.
+    // Root of the current drive or network share.
     std::string current = ToWindowsPath(HostCurrentDir());
     // Takes the drive letter of the current folder's Windows path and resolves again: with the
-    // current folder under C:, "\x" becomes "C:\x".
-    return ToHostPath(current.substr(0, 2) + p);
+    // current folder under C:, "\x" becomes "C:\x". On a share, it becomes "\\server\share\x".
+    const size_t share = ShareLength(current);
+    return ToHostPath(current.substr(0, share ? share : 2) + p);
   } else {
     base = HostCurrentDir();
     rest = p;
@@ -294,27 +370,34 @@
       std::string name = e->d_name;
       if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
       std::string target = RealPath(DosDevicesFolder() + "/" + name);
-      bool under = path == target ||
-                   (path.compare(0, target.size(), target) == 0 && (target == "/" || path[target.size()] == '/'));
-      if (under && target.size() > bestPrefix.size()) {
+      if (LiesUnder(path, target) && target.size() > bestPrefix.size()) {
         bestPrefix = target;
         bestDrive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
       }
     }
     ::closedir(dir);
   }
-  // With no dosdevices folder, or no drive that holds the path, the result falls back to Z: at the
+  // With no dosdevices folder, or no drive that holds the path, the drive falls back to Z: at the
   // root.
   if (!bestDrive) {
     bestDrive = 'Z';
     bestPrefix = "/";
   }
-  // The min keeps substr in range when the path is the drive's folder itself: the rest is then
-  // empty, giving "C:\".
+  std::string root = std::string(1, bestDrive) + ":";
+  // A network share wins only with a longer folder than the drive's, so a drive set up for the same
+  // folder keeps its letter.
+  for (const NetworkShare& share : NetworkShares()) {
+    if (LiesUnder(path, share.Folder) && share.Folder.size() > bestPrefix.size()) {
+      bestPrefix = share.Folder;
+      root = share.Name;
+    }
+  }
+  // The min keeps substr in range when the path is the drive's or share's folder itself: the rest is
+  // then empty, giving "C:\".
   std::string rest = bestPrefix == "/" ? path.substr(1) : path.substr(std::min(path.size(), bestPrefix.size() + 1));
   for (char& c : rest) c = c == '/' ? '\\' : c;
-  // Only the part below the drive is converted to the code page.
-  return std::string(1, bestDrive) + ":\\" + HostToCodePage(rest);
+  // Only the rest is still to be converted: a share's name is in the code page already.
+  return root + "\\" + HostToCodePage(rest);
 }
 
 std::string PathProblem(const std::string& path) {
@@ -352,6 +435,15 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
   }
+#ifndef _WIN32
+  // A network path is whole as typed, like one with a drive letter. On Windows, GetFullPathNameA
+  // knows such paths itself.
+  if (ShareLength(typed)) {
+    std::string network = typed;
+    std::replace(network.begin(), network.end(), '/', '\\');
+    return network;
+  }
+#endif
   // A path of this host, or a relative one written the Windows way
   // (".\App\X.dpr"): made whole from the current folder.
   std::string path = typed;
